The field rendering test in the BlendRows suite spells out the per-row red value separately from the surface it blends, so changing the colours means keeping several copies of one formula in step. State the row colours once, with every check unchanged.

rowColouredSurface paints surface row y with red 10 * y + 5, green 0, blue 0 and alpha 255. The field rendering test needs the same colour to work out what output row y should show, and it writes that colour out twice more: once as the argument of rgbToYcc for the YCbCr format, and once as the plain Rgb for the other format. Nothing ties these three copies together, and the two in the test say only through matching arithmetic that they mean the surface's colour.

The cost appears when someone alters the colours. At y = 3 all three copies give red 35 today. If only the surface changed to 12 * y + 5, row 3 would be drawn with red 41 while the test still expected about 35. EXPECT_NEAR allows a difference of 3, so the check would fail although the blend is right. With one definition, both sides would move to 41 together.

I put the colour in a small function, rowColour, that returns a testhost::Rgb, and let both the surface and the test call it. Reading the expected colour back out of the surface's pixels would also remove the copies, but it would tie the test to the surface's byte order. A function that returns only the red value would leave green, blue and alpha repeated. Rgb already carries all four components and is what rgbToYcc takes, so the choice between the converted and the plain colour fits on one line.

The values do not change: row 0 still has red 5 and row 3 still has red 35, both opaque. The expected colour still depends on y and the pixel format alone and not on anything the blend wrote, so the check keeps its strength. One property has to survive any later change of the formula: neighbouring rows must differ by clearly more than the tolerance of 3, or a blend that takes the wrong surface row could pass. The present spacing of 10 provides that, and the existing assertions already pin the result down, so I see no need for a new case.

@@ -9,11 +9,17 @@
 
 class BlendRows : public ::testing::TestWithParam<NamedBlend> {};
 
-// Each surface row y opaque in a colour of its own: red = 10 y + 5.
+// The opaque colour that belongs to surface row y: red = 10 y + 5. Neighbouring rows differ by more
+// than the tolerance the tests compare with.
+testhost::Rgb rowColour(int32_t y) { return {static_cast<uint8_t>(10 * y + 5), 0, 0, 255}; }
+
+// Each surface row y filled with rowColour(y).
 Surface rowColouredSurface(int32_t width, int32_t height) {
   Surface surface(width, height);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) surface.set(x, y, static_cast<uint8_t>(10 * y + 5), 0, 0, 255);
+  for (int32_t y = 0; y < height; ++y) {
+    const testhost::Rgb colour = rowColour(y);
+    for (int32_t x = 0; x < width; ++x) surface.set(x, y, colour.red, colour.green, colour.blue, colour.alpha);
+  }
   return surface;
 }
 
@@ -47,9 +53,8 @@
         }
         // Output row y shows surface row y: the clock stays where it is in
         // both fields.
-        const testhost::Rgb expected = testhost::isYcc(format)
-                                           ? testhost::yccToRgb(testhost::rgbToYcc({uint8_t(10 * y + 5), 0, 0, 255}))
-                                           : testhost::Rgb{uint8_t(10 * y + 5), 0, 0, 255};
+        const testhost::Rgb drawn = rowColour(y);
+        const testhost::Rgb expected = testhost::isYcc(format) ? testhost::yccToRgb(testhost::rgbToYcc(drawn)) : drawn;
         for (int32_t x = 0; x < kWidth; ++x) {
           const testhost::Rgb got = frames.output->pixelRgb(x, y);
           EXPECT_NEAR(got.red, expected.red, 3) << "row " << y << " x " << x;
